LogAppEvent refuses a value to sum that is NaN or infinite, because JSON cannot express one, but it does not look at the numbers inside the event's parameters. Such a parameter is recorded without a warning and ends up as null once the event is written as JSON.

An affected parameter should be left out as a whole, including when the bad number sits deeper inside an array or object. A warning should name the event and the parameter. The event itself, its other parameters and their order, and the existing warning texts must stay as they are.

LogAppEvent treats its two sources of numbers differently. The value to sum passes through std::isfinite, and a NaN or an infinity is left out with a warning, because JSON has no form for either and the library would write null instead. The params argument is only checked for its outer type. If it is an object, it is assigned to fields["params"] unchanged, whatever its members contain.

That gap matters because the game sends its figures through the parameters. Its calls for "Level_End", "Game_Over" and "fb_mobile_level_achieved" all pass std::nullopt as the value to sum, so the existing check never has anything to examine for them. A ratio with a zero divisor in a parameter would reach the record with no warning. A reader of the written events would then find a null and could not tell a failed calculation from a deliberate null.

Take an event "Level_End" with parameters level = 7 and time = NaN. Today is_object is true, so both members are recorded, no warning is logged, and the written form is {"level":7,"time":null}. With the new code, params holds only {"level":7}, and the log says: analytics: app event "Level_End": parameter "time" holds NaN or infinity; sent without it. The event is still recorded, in line with how a bad value to sum is handled.

Parameters can also be nested, since AnalyticsParams is a general JSON value, so looking only at the top-level members would leave part of the gap open. For that reason HoldsNonFinite calls itself on the items of arrays and objects. It has to stop at every other kind of value, because iterating over a plain JSON value in this library yields that same value, and the recursion would never end. The is_structured test provides that stop. Integers, strings, booleans and nulls therefore return false without further work.

For a nested case I have to decide how much to leave out. Given splits = [12.5, infinity, 14.0], removing just the middle element would give [12.5, 14.0], which looks valid but moves the third split into second place. That is worse than having no data. I therefore treat the named parameter as the unit: splits is left out completely, and the warning names it. The same rule applies to a nested object, which is simpler to explain than a record with some of its inner members missing.

Another option would be to reject the entire parameter set as soon as one number is bad, as already happens when params is not an object. That would discard the level number along with the broken time, although the level number is perfectly usable. Replacing the bad number with zero is no better, because it invents a measurement. Leaving out one parameter loses the least and is consistent with the value to sum, which is also dropped on its own.

I put the decision about params into a helper, UsableParams, which always returns an object. A null argument gives an empty object without a warning, and any other non-object gives an empty object with the present warning. These are the results the three branches produce now, so "params" is still present on every recorded app event, even when it is empty. If every parameter is bad, the result is likewise an empty object, with one warning for each parameter. A parameter that is explicitly null is still kept, because the caller chose it and JSON can express it.

Order needs some care as well. AnalyticsParams keeps members in the order they were added, so copying the usable ones while walking from begin to end preserves the caller's order. The keys inside fields also stay in their sequence, with valueToSum set before params. The caller's own object is taken by const reference and is not modified. The cost is one walk over each parameter set in addition to the copy that the assignment already makes, which is small for the handful of members an app event probably carries.

With the new message there are four warnings that begin with the same quoted event name, so I give them a small function, WarnAboutEvent. The text passed to it follows the closing quote directly, because one message continues with a space and the others with a colon. The three existing messages come out character for character as before, which matters because tests can search the log by text. The value to sum keeps its own std::isfinite check, since it is a plain float and not a JSON value. The explanation about null moves to HoldsNonFinite, and the comment at the top of the file gains the word parameter.

A test should log an event with one finite parameter, one NaN and one finite parameter after it, then check that the two finite ones remain in order and that the warning names the middle one. A second test should use an array and a nested object that contain an infinity, and expect both parameters to be absent. A third should pass only finite numbers, a string and a null, and expect an equal object with no warning. The cases for a null argument and for a non-object argument are also worth pinning down, because they now go through the new helper.

@@ -1,12 +1,13 @@
 /*
  * Gates app events behind an initialised flag and records the accepted ones under the "social"
  * service. Init has to come first; until then ActivateApp and LogAppEvent log a warning and record
- * nothing. An unusable value or parameter set is left out with a warning, and the event itself is
- * still recorded.
+ * nothing. An unusable value, parameter or parameter set is left out with a warning, and the event
+ * itself is still recorded.
  */
 #include "platform/services/AnalyticsSocial.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,41 @@
 namespace {
 
 bool g_initialized = false;
+
+// Warns about one app event; `problem` directly follows the quoted event name.
+void WarnAboutEvent(const std::string& name, const std::string& problem) {
+    Log::Warning("analytics: app event \"" + name + "\"" + problem);
+}
+
+// True if `value` is NaN or infinity, or an array or object with one at any depth. JSON has no
+// form for these numbers, and the library would write null instead.
+bool HoldsNonFinite(const AnalyticsParams& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    // Iterating over a plain value yields the value itself, so the recursion stops here.
+    if (!value.is_structured()) return false;
+    for (const AnalyticsParams& item : value)
+        if (HoldsNonFinite(item)) return true;
+    return false;
+}
+
+// The parameters to record for an app event: always an object, in the caller's order. A parameter
+// is kept or left out whole, so that no array is recorded with its elements moved up.
+AnalyticsParams UsableParams(const std::string& name, const AnalyticsParams& params) {
+    AnalyticsParams usable = AnalyticsParams::object();
+    if (params.is_null()) return usable;
+    if (!params.is_object()) {
+        WarnAboutEvent(name, ": parameters must be an object; sent without them");
+        return usable;
+    }
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (HoldsNonFinite(it.value()))
+            WarnAboutEvent(name, ": parameter \"" + it.key() +
+                                     "\" holds NaN or infinity; sent without it");
+        else
+            usable[it.key()] = it.value();
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -58,30 +94,20 @@
         return;
     }
     if (!g_initialized) {
-        Log::Warning("analytics: app event \"" + name +
-                     "\" before the social SDK was initialised; ignored");
+        WarnAboutEvent(name, " before the social SDK was initialised; ignored");
         return;
     }
     AnalyticsParams fields = AnalyticsParams::object();
     fields["event"] = name;
     if (valueToSum) {
-        // JSON has no form for NaN or infinity, and the library would write null instead.
+        // The same rule as for the parameters: see HoldsNonFinite.
         if (std::isfinite(*valueToSum))
             fields["valueToSum"] = *valueToSum;
         else
-            Log::Warning("analytics: app event \"" + name +
-                         "\": value to sum is not a number; sent without it");
+            WarnAboutEvent(name, ": value to sum is not a number; sent without it");
     }
     // Unlike the publisher's events, "params" is present here even when empty.
-    if (params.is_object())
-        fields["params"] = params;
-    else if (params.is_null())
-        fields["params"] = AnalyticsParams::object();
-    else {
-        Log::Warning("analytics: app event \"" + name +
-                     "\": parameters must be an object; sent without them");
-        fields["params"] = AnalyticsParams::object();
-    }
+    fields["params"] = UsableParams(name, params);
     Analytics::Record("social", "app_event", std::move(fields));
 }
 
